Several refusals of a delayed-quotes CSV name the line but leave the user to work out the cause. A wrong column title is reported with the whole title line, a call and put that do not match are reported without the part that disagrees, and an unreadable expiry, strike or underlying's last price gets the same message as a readable but wrong one. In these cases the message should also say what is wrong, so that a damaged or changed download can be diagnosed from the message. The present wording should stay, and the same files should be accepted and refused.

The checks themselves are right. What falls short is what they say when they fail. In five places one condition covers several causes, and one fixed text is thrown for all of them: the column titles, the underlying's last price, the agreement of the call and the put, the expiry column and the strike column. The condition knows which cause applied, but that knowledge is lost before the message is built.

The column titles are the worst case. The present loop folds the field count and 22 comparisons into the single flag `titled`, and the message then quotes the whole line through `QuotedForMessage`. That function shows only the first 40 characters of a text, so a title that differs in the right half of the line is not in the message at all. If title 13 reads "Put" instead of "Puts", the user sees the familiar start of the line and the statement that the titles are not the layout's 22. With the new code the same message goes on with: Title 13 is "Put", not "Puts".

For the titles I want the first one that differs, and the count only when every title up to the shorter length matches. A missing title also changes the count, but "21 titles" does not say where to look. If "Net" is missing, the fourth title is "Bid", and the message says that title 4 is "Bid", not "Net", which points at the gap. A trailing comma gives 23 fields whose first 22 match, so there the count is the useful fact and is what gets reported. `TitlesProblem` returns an empty text exactly when there are 22 fields and all of them match after trimming and ignoring case, which is the same condition that `titled` expresses today.

The call and put check compares root, expiry and strike, then says that the two codes "are not one strike of one expiry". When only the roots differ, that sentence points the reader at the wrong parts. Take SPY220610C00400000 beside SPY220610P00405000. Today the message quotes both codes and leaves the comparison to the reader; the new one ends with "They differ in the strike." `PairProblem` collects every part that differs instead of stopping at the first, because a row shifted against its neighbour can easily differ in both expiry and strike. I don't repeat the values, since a code has at most 21 characters and both are already quoted in full.

The expiry, the strike and the last price share one pattern: a value that cannot be read and a value that reads but is wrong go through the same `||`. A strike column holding "n/a" is reported as not being the strike of the code, which is true but sounds like a mismatch between two strikes. The new message keeps that sentence and adds "It does not read as a number." A strike of 405 beside a code for 400 still gets exactly today's text, because there the existing sentence is already the full explanation.

I considered replacing the sentences for the unreadable cases with new ones. Appending a second sentence is the safer choice. The first sentence says which check refused the file, the second says why, and anyone who looks for the present wording in a message still finds it. These texts do travel: `DelayedQuotesProblem` hands them back as its result, and the download code uses that result for the CSV it makes of a reply. Longer text in the same string needs nothing new from such callers.

Throwing separately for each cause is the other obvious shape, but it would repeat the quoting and the field names in each branch. Keeping the result of the parse in a local (`priced`, `dated`, `numeric`) and choosing the ending from it leaves one throw per check. The order of the checks does not change either, so a row with several faults is still refused for the same one as before.

The wording for unreadable values needs some care. `TryParseDecimal` refuses infinite and out-of-range values as well as plain text, so "is not a number" would be false for something like 1e999. "Does not read as a number" holds for all of them. The expiry has the same issue: a day that does not exist, such as Jun 31, fails in `TryEncodeDate`, so the message says that the text does not read as a day and gives "Fri Jun 10 2022" as a model.

Nothing outside the messages has to move. The two helpers belong in the unnamed namespace beside the other parsing code, and no declaration changes. `OptionSymbol` already carries the three parts that `PairProblem` compares, and the 1e-6 tolerance for the strike column stays as it is.

Tests should pin the added sentence for each cause: a wrong title late in the line, a 23rd empty title, pairs that differ in the root alone and in two parts at once, and unreadable text in the expiry, the strike and the last price. They should also pin what must not grow: a readable but different expiry or strike, and a last price of 0, keep their present messages without a second sentence.

@@ -134,6 +134,20 @@
     throw MarketDataError("Line " + std::to_string(line) + " of " + name + ": " + what);
 }
 
+// Where the fourth line departs from the layout's titles, as a sentence that ends a message; empty
+// when it does not.
+std::string TitlesProblem(const std::vector<std::string_view>& fields)
+{
+    // The first title that differs comes before the count: a missing title changes both.
+    for (std::size_t i = 0; i < fields.size() && i < kRowFields; ++i)
+        if (!SameIgnoringCase(Trim(fields[i]), kTitles[i]))
+            return "Title " + std::to_string(i + 1) + " is " + QuotedForMessage(fields[i]) + ", not "
+                   + QuotedForMessage(kTitles[i]) + ".";
+    if (fields.size() != kRowFields)
+        return "The line has " + std::to_string(fields.size()) + " titles.";
+    return {};
+}
+
 // "June 11, 2022, 8:47 PM EDT" or "September 1, 2025 at 6:50 PM EDT": the
 // month's name (or its first three letters), the day and the year.
 bool ReadQuoteDay(std::string_view text, TDateTime& date)
@@ -195,6 +209,21 @@
            && TryEncodeDate(year, month, day, date);
 }
 
+// The parts in which a row's two codes disagree, as a sentence that ends a message; empty when
+// root, expiry and strike are the same.
+std::string PairProblem(const OptionSymbol& call, const OptionSymbol& put)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += (parts.empty() ? "" : " and ") + std::string(part);
+    };
+    compare(call.root == put.root, "the root");
+    compare(call.expiry == put.expiry, "the expiry");
+    compare(call.strike == put.strike, "the strike");
+    return parts.empty() ? parts : "They differ in " + parts + ".";
+}
+
 // Reads the fields of a row, naming its line in what it throws.
 class RowFields {
 public:
@@ -365,8 +394,11 @@
         || !Labelled(fields.back(), "Change:", change))
         Fail(name, 2, QuotedForMessage(text) + " is no underlying line (the name, \"Last:\", \"Change:\").");
     // The price must be above 0, and a value that is not a number fails this test too.
-    if (!TryParseDecimal(last, '.', head.last) || !(head.last > 0))
-        Fail(name, 2, "the underlying's last price " + QuotedForMessage(last) + " is not above 0.");
+    const bool priced = TryParseDecimal(last, '.', head.last);
+    if (!priced || !(head.last > 0))
+        Fail(name, 2,
+             "the underlying's last price " + QuotedForMessage(last) + " is not above 0."
+                 + (priced ? "" : " It does not read as a number."));
     // A name with commas spans the fields before "Last:".
     const std::string_view first = fields.front(), end = fields[fields.size() - 3];
     // The name runs from the first field to the one before "Last:". "Apple, Inc.,Last: 1,Change:
@@ -386,13 +418,11 @@
 
     next("column titles");
     SplitCsv(text, fields);
-    bool titled = fields.size() == kRowFields;
-    for (std::size_t i = 0; titled && i < kRowFields; ++i)
-        titled = SameIgnoringCase(Trim(fields[i]), kTitles[i]);
-    if (!titled)
+    if (const std::string problem = TitlesProblem(fields); !problem.empty())
         Fail(name, kHeadLines,
              "the column titles " + QuotedForMessage(text)
-                 + " are not the layout's 22 (\"Expiration Date,Calls," + "...,Strike,Puts,...\").");
+                 + " are not the layout's 22 (\"Expiration Date,Calls," + "...,Strike,Puts,...\"). "
+                 + problem);
     return head;
 }
 
@@ -415,19 +445,23 @@
                   + " is no call's option code (ROOT, YYMMDD, C, the strike).");
     if (!ParseOptionSymbol(row.put.code, put) || put.call)
         read.Fail(QuotedForMessage(row.put.code) + " is no put's option code (ROOT, YYMMDD, P, the strike).");
-    if (call.root != put.root || call.expiry != put.expiry || call.strike != put.strike)
+    if (const std::string differing = PairProblem(call, put); !differing.empty())
         read.Fail("the call " + QuotedForMessage(row.call.code) + " and the put "
-                  + QuotedForMessage(row.put.code) + " are not one strike of one expiry.");
+                  + QuotedForMessage(row.put.code) + " are not one strike of one expiry. " + differing);
     TDateTime expiry = 0;
     // The expiry column must give the same day as the code.
-    if (!ReadExpiryColumn(Trim(fields[kExpiryField]), expiry) || expiry != call.expiry)
+    const bool dated = ReadExpiryColumn(Trim(fields[kExpiryField]), expiry);
+    if (!dated || expiry != call.expiry)
         read.Fail("the expiry " + QuotedForMessage(fields[kExpiryField]) + " is not the day of the code "
-                  + QuotedForMessage(row.call.code) + ".");
+                  + QuotedForMessage(row.call.code) + "."
+                  + (dated ? "" : " It does not read as a day such as \"Fri Jun 10 2022\"."));
     double strike = 0;
     // The strike column may differ from the code's strike by at most 1e-6.
-    if (!TryParseDecimal(fields[kStrikeField], '.', strike) || std::fabs(strike - call.strike) > 1e-6)
+    const bool numeric = TryParseDecimal(fields[kStrikeField], '.', strike);
+    if (!numeric || std::fabs(strike - call.strike) > 1e-6)
         read.Fail("the strike " + QuotedForMessage(fields[kStrikeField]) + " is not the strike of the code "
-                  + QuotedForMessage(row.call.code) + ".");
+                  + QuotedForMessage(row.call.code) + "."
+                  + (numeric ? "" : " It does not read as a number."));
     // The code's strike may be zero ("00000000"), so this rules out a zero strike.
     if (!(strike > 0))
         read.Fail("the strike " + QuotedForMessage(fields[kStrikeField]) + " is not above 0.");
